The hidden-text run test only starts its run at the first record. Text built for the wrong record of a run that starts further down the list would go unnoticed. Cover a run starting at the second record, with and without the drawn watermark, including which outputs exist.

The test calls workOnCurrentList with the records for alpha.jpg and beta.jpg and the fixed range 1 to 2. In that range an output's position in the run is always the same as its record's position in the list. If the replacement of the tags picked the record by its position in the run, both expected texts would still come back correctly. The test promises that each output hides its own name and model, but it cannot tell these two positions apart. It also does not check which files the run writes.

I make the first record of the range part of the case, because the existing cases are already rows of a parameter table. A separate test would have to repeat the pictures, the models, the extra watermark item and the renderer setup just to change one argument. The existing rows get startAt 1, so their range and their recovered-text checks stay as they are. Two new rows use startAt 2, one for each value of drawWatermark. The end of the range is the size of the name list, which is still 2. workOnCurrentList answers true when the walk reaches the end of the list, so the EXPECT_TRUE holds for all the rows.

The expected outputs are names.mid(startAt - 1). With startAt 1 this is alpha.jpg and beta.jpg, and the history must hold two lines for the hidden text. With startAt 2 it is beta.jpg alone, and the history must hold one line. Records before startAt only advance the run's counter, so alpha.jpg has no output to recover text from, and its text check has to depend on the expected list. The check for beta.jpg runs in every row.

For a run from the second record, beta.jpg must give "beta.jpg Cam B". A replacement that counted from the start of the run would give "alpha.jpg Cam A" there, and the new rows would fail, while the present rows cannot show that mistake. Comparing the whole output folder with the expected list also catches a skipped record that is written anyway. It relies on a run leaving no other files in that folder, which is probably so, since the test setup switches off thumbnails and the sepia and grey copies.

@@ -25,6 +25,8 @@
 // draws its watermark.
 struct HiddenTagsCase : NamedCase {
     bool drawWatermark;
+    // The first record the run works on, counted from 1; the records before it are skipped.
+    qint64 startAt;
 };
 
 } // namespace
@@ -55,19 +57,28 @@
     // The tags are still unreplaced here, which leaves their replacement to the run, where each
     // record is known.
     ASSERT_EQ(m_renderer->stegoText, hidden);
-    EXPECT_TRUE(m_renderer->workOnCurrentList(records({"alpha.jpg"_s, "beta.jpg"_s}), &m_iptc, watermark, 1, 2));
+    const QStringList names{"alpha.jpg"_s, "beta.jpg"_s};
+    const qint64 startAt = GetParam().startAt;
+    EXPECT_TRUE(m_renderer->workOnCurrentList(records(names), &m_iptc, watermark, startAt, names.size()));
+    // From the second record on, a record's place in the run is no longer its place in the list.
+    const QStringList written = names.mid(startAt - 1);
+    EXPECT_EQ(outputs(), written);
 
     // The phrase is made from the same settings as the renderer's, since recovery needs the phrase
     // used for hiding.
     const QByteArray passPhrase = DrawWatermark::defaultHiddenTextPassPhrase(m_settings).toUtf8();
     // For alpha.jpg the text "<File Name> <Model>" must come back as "alpha.jpg Cam A".
-    EXPECT_EQ(qz::hiddenTextRecover(passPhrase, output("alpha.jpg"_s)), std::optional(QByteArray("alpha.jpg Cam A")));
+    if (written.contains("alpha.jpg"_s)) {
+        EXPECT_EQ(qz::hiddenTextRecover(passPhrase, output("alpha.jpg"_s)), std::optional(QByteArray("alpha.jpg Cam A")));
+    }
     EXPECT_EQ(qz::hiddenTextRecover(passPhrase, output("beta.jpg"_s)), std::optional(QByteArray("beta.jpg Cam B")));
-    // The history shows the text as written, tags and all.
-    EXPECT_EQ(history().count("\tInkveil text added <File Name> <Model>\n"_s), 2);
+    // The history shows the text as written, tags and all, once for each output.
+    EXPECT_EQ(history().count("\tInkveil text added <File Name> <Model>\n"_s), written.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, HiddenTextRun,
-                         ::testing::Values(HiddenTagsCase{{"WatermarkDrawn"}, true},
-                                           HiddenTagsCase{{"WatermarkNotDrawn"}, false}),
+                         ::testing::Values(HiddenTagsCase{{"WatermarkDrawn"}, true, 1},
+                                           HiddenTagsCase{{"WatermarkNotDrawn"}, false, 1},
+                                           HiddenTagsCase{{"WatermarkDrawnFromSecondRecord"}, true, 2},
+                                           HiddenTagsCase{{"WatermarkNotDrawnFromSecondRecord"}, false, 2}),
                          [](const ::testing::TestParamInfo<HiddenTagsCase> &info) { return std::string(info.param.name); });
